The Painter smoke test states that a covered and re-exposed window is repainted from the surface without WM_PAINT, but it cannot notice a WM_PAINT, and it accepts a picture that has only partly come back. Make the test fail if the re-exposure causes a WM_PAINT or if any pixel of the window differs afterwards, so that the stated behaviour is really guarded.

The comment above the covering step makes a precise claim: the re-exposed window is repainted from the surface, without WM_PAINT. The test clears recorder().seen just before that step, as if it meant to look at the list afterwards, but it never does. Looking would not help at present either, because painter_proc hands every message except WM_PAINT to DefWindowProcA and paints on WM_PAINT without recording anything. The recorder is filled by recording_proc, which serves the Recording class, so it hears nothing from a Painter window.

Suppose the backend answers the exposure by invalidating the window. painter_proc then runs again and draws the same picture, run_until(painted) succeeds, and the test passes although the claim is broken. With the new lines, that second call leaves a WM_PAINT entry in recorder().seen, saw(WM_PAINT) returns true and EXPECT_FALSE fails. The picture check is loose in a similar way, since painted samples two points only. If those two points are restored but the red line is still missing, the present wait is satisfied. Comparing g.pixels with the pixels kept before the covering makes that wait go on, and it fails at its limit if the line never returns.

I record in painter_proc after the early return, so only WM_PAINT goes into the list. Recording every message would look more like recording_proc, but this test does not need it. The Painter window probably also outlives the test, and its moves or focus messages could then mix with what other tests look for. A separate static counter would work too, but the recorder, its clear and saw already exist, and the test already uses the clear.

Timing needs care on both sides of the step. A WM_PAINT still due from the creation must not be blamed on the re-exposure, and the reference picture must be complete. So the test pumps messages for 200 ms, grabs once more through painted, and only then copies g and clears the list. Before that, it expects saw(WM_PAINT) to be true. Without this check, a recorder that hears nothing would make the later negative check pass for no reason. After the picture has returned, another 200 ms of pumping gives a late WM_PAINT time to show up. The cost is about 400 ms in one test.

The test should pin down three things: the first paint is recorded, the whole picture returns after the cover is destroyed, and no WM_PAINT comes with it. That the backend repaints exposures from its surface is what the comment states, and I rely on it; the new check holds the program to exactly that. The PNG still gets the last picture grabbed, because the final wait does not touch g.

@@ -118,6 +118,9 @@
 // Text, two lines and an inverted rectangle on white.
 LRESULT CALLBACK painter_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
+    // Only the paints are recorded: the test counts on hearing of each one, and the window's other
+    // messages would only mix with those of the recording class.
+    recorder().seen.push_back({hwnd, message, wparam, lparam});
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -217,6 +220,14 @@
     for (int y = 18; y < 45; ++y)
         for (int x = 18; x < 200; ++x) ink += g.at(x, y) != 0xFFFFFF;
     EXPECT_GT(ink, 50);
+    // The absence of WM_PAINT checked below means something only if the recorder hears of this
+    // window's paints at all, so the first one must be there.
+    EXPECT_TRUE(saw(WM_PAINT));
+    // Lets anything still due from the creation arrive now, so that it is neither missing from the
+    // picture kept here nor blamed on the re-exposure.
+    run_until([] { return false; }, 200ms);
+    ASSERT_TRUE(painted());
+    const Grab before = g;
     // A covering-up and re-exposure is repainted from the surface, without WM_PAINT.
     recorder().seen.clear();
     // The cover spans 500 by 400 from the screen's corner and so hides the whole window, which
@@ -232,7 +243,13 @@
     XSync(peer, False);
     XDestroyWindow(peer, cover);
     XSync(peer, False);
-    EXPECT_TRUE(run_until(painted));
+    // painted samples two points only; the lines and the text have to come back as well, so the
+    // whole picture is compared with the one from before the covering.
+    EXPECT_TRUE(run_until([&] { return painted() && g.pixels == before.pixels; }))
+        << "the re-exposed window does not show its former picture";
+    // Leaves time for a WM_PAINT that the exposure might have caused to come through.
+    run_until([] { return false; }, 200ms);
+    EXPECT_FALSE(saw(WM_PAINT)) << "the re-exposure made the window paint again";
 
     // The pictures go beside the test's root directory, not into it. The first holds the server's
     // pixels from the last grab; the second is taken through the window handle.
